The codec tests say little about the memory behind the buffers. They decode from plain bytes, so the entry that takes over a host's buffer and must free it is never exercised here, and the test named for a single allocation checks only the final size. A leak, a free of an untrusted pointer or a second allocation would go unnoticed. The shared cases and shared failures should also be read from host-owned buffers, with no block left behind. Malformed buffers, call arguments and the single-allocation claim should be checked by counting blocks.

The decode operation of the shared cases calls `lift_bytes<T>(bytes.data(), bytes.size())` on a vector that the test owns. That covers the format and the error texts, but no ownership is involved, because nothing is handed over and nothing has to be freed. A host does not call the codec that way. It passes a `ByteBuffer`, and `lift<T>` takes that buffer over, reads one value from it and frees the block whatever the outcome, unless the buffer is malformed.

That contract is the part a host depends on most and the part these tests say least about. If the free were lost on the failure path, the values and texts would still be right and the shared cases would still pass. The cause is the choice of entry point in `ops_for`, together with the lack of any way in these tests to see what the buffer allocator does.

The allocation test has a related weakness. `LowerAllocatesOnceAtTheExactSize` asserts that `capacity` equals `length` and that `length` is 4 + 2 * (4 + 2 * (5 + 8)). Neither assertion counts allocations. The expected length works out to 64, which is a power of two, and `BufferWriter` grows by doubling when it has no exact reservation. A writer that grew 16, 32, 64 would finish with capacity 64 and length 64, and the present assertions would accept it.

The library already has the hook I need. `set_allocator` exists for tests, takes the three functions malloc, realloc and free, and goes back to the C library's functions when it is given nullptr. I build a small scoped `BlockWatch` on it. Its constructor clears the counters and installs counting functions, and its destructor restores the default. The counting functions still call `std::malloc`, `std::realloc` and `std::free`, so the buffers behave as usual.

The replaced `operator new` with `g_watch` looks like an alternative, but it answers another question. It records the largest request made through C++ allocation, whereas the buffers come from the library's own allocator. It would also pick up every string and JSON node the test itself creates. Counting at the buffer allocator sees the blocks behind the buffers and little else, so an exact count becomes a fair assertion.

Two details of the counting matter. A null pointer passed to free is not counted, because releasing an empty writer or an empty buffer is harmless and should not look like a returned block. A realloc of a null pointer counts as a block taken rather than as growth, because that is what it means. `held()` is then the number taken minus the number freed, and a double free also shows up, because the unsigned difference wraps to a huge number.

For the shared cases I add a second decode operation, `decode_owned`, next to the existing one. It copies the bytes into a library buffer through `buffer_of` and passes that to `lift<T>`. I keep the plain-bytes path and do not replace it, because both are entry points and no existing check should be lost. Since the operation sits in `ops_for`, each registered type gets it, and the shared file needs no new cases.

The encode cases then run under a `BlockWatch`. They compare the encoding, the plain decode and the owned decode, and finally require that no block is held. This also covers the free that the encode operation performs after it turns the buffer into hex. The decode-only cases get the same treatment, without the encoding.

The failure cases matter most, because an exception leaving `lift<T>` is where a free is easiest to lose. Each one now runs twice, once from bytes and once from a host's buffer, and both must give the text in the case file. A nested trace says which of the two ways was used, since the case alone no longer identifies a failing assertion. If a case has no bytes at all, `buffer_of` should return a buffer that owns nothing, and the count stays at zero.

Malformed buffers follow the opposite rule: the library must refuse them and must not free them. I start from a sound four-byte buffer and derive two bad ones. With the length set to 5, `lift<std::string>` reports "malformed buffer (capacity 4, length 5)". With the data pointer cleared, it reports "malformed buffer (capacity 4, length 4)". After each refusal `held()` must still be 1, and the test then frees the sound buffer itself.

Using a real heap block there is deliberate. Pointing the bad buffer at a stack array would also work while the code is right, but a wrong free would then abort the whole test program. With a real block the first wrong free shows up as a count of 0 and a readable failure, although the later release of the sound buffer would then be a double free.

`ArgBuffer` adds one more layer, because its destructor frees whatever it still holds, while its `lift` hands the buffer on. Three situations need pinning down. The bytes 0000000161 lift to "a", and the block is gone as soon as the lift returns. The bytes 00000001ff fail with "Failed to convert arg 'name':", a newline and "invalid UTF-8 in string at byte 0", and that block is gone too. An argument that is never read keeps its block until the end of its scope. Across the three, exactly three blocks are taken and three freed, so a double free cannot hide behind a leak.

For the allocation test, I keep both size assertions and add that one block was taken and none was grown. With the present `lower` the counts are 1 and 0. The doubling writer from my example would still satisfy both size checks, but it would report growth or extra blocks and fail. After `free_buffer(b)` nothing may be held.

One limit of the helper has to be respected. The counters are shared static state, so two watches must not overlap, and a block must be taken and freed within the same watch. Each use in these tests is a single local object around a self-contained sequence, and I state the rule in the comment on the class. The opening comment of the tests also gains a mention of who frees the blocks, so that it still describes the whole content. No library code changes, so what hosts get stays as it is.

@@ -1,6 +1,6 @@
 // The serialised form against the shared cases (the Python host's tests read
-// the same file), the lift failures with their exact texts, and the limits a
-// hostile count or length meets.
+// the same file), the lift failures with their exact texts, the limits a
+// hostile count or length meets, and who frees the blocks behind the buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 
+#include "ffi/buffer.hpp"
 #include "ffi/call.hpp"
 #include "ffi/codec.hpp"
 #include "ffi/types.hpp"
@@ -62,11 +63,54 @@
   return values::to_json(std::vector<std::uint8_t>(p, p + n)).get<std::string>();
 }
 
+// Counts the blocks behind the buffers while in scope. One at a time, and a
+// block is taken and freed within the same watch.
+class BlockWatch {
+ public:
+  BlockWatch() {
+    taken_ = grown_ = freed_ = 0;
+    set_allocator(&kCounting);
+  }
+  ~BlockWatch() { set_allocator(nullptr); }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  std::size_t taken() const { return taken_; }
+  std::size_t grown() const { return grown_; }
+  std::size_t freed() const { return freed_; }
+  std::size_t held() const { return taken_ - freed_; }
+
+ private:
+  static void* take(std::size_t n) {
+    ++taken_;
+    return std::malloc(n);
+  }
+  static void* grow(void* p, std::size_t n) {
+    ++(p == nullptr ? taken_ : grown_);
+    return std::realloc(p, n);
+  }
+  static void give(void* p) {
+    if (p != nullptr) ++freed_;
+    std::free(p);
+  }
+  static constexpr Allocator kCounting{&take, &grow, &give};
+  static inline std::size_t taken_ = 0;
+  static inline std::size_t grown_ = 0;
+  static inline std::size_t freed_ = 0;
+};
+
+// The bytes as a host passes them: in a buffer the library takes over.
+ByteBuffer host_buffer(const std::vector<std::uint8_t>& bytes) {
+  return buffer_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
 // What a case does with one type: encode a JSON value, decode bytes back to
-// JSON, or decode and report the failure's text.
+// JSON (from plain bytes or from a host's buffer), or decode and report the
+// failure's text.
 struct TypeOps {
   std::function<std::string(const Json&)> encode;
   std::function<Json(const std::vector<std::uint8_t>&)> decode;
+  std::function<Json(const std::vector<std::uint8_t>&)> decode_owned;
   std::function<Json(const Json&)> normalise;  // the value as the C++ side reads and writes it
 };
 
@@ -81,6 +125,9 @@
           [](const std::vector<std::uint8_t>& bytes) {
             return values::to_json(lift_bytes<T>(bytes.data(), bytes.size()));
           },
+          [](const std::vector<std::uint8_t>& bytes) {
+            return values::to_json(lift<T>(host_buffer(bytes)));
+          },
           [](const Json& j) { return values::to_json(values::from_json<T>(j)); }};
 }
 
@@ -111,12 +158,18 @@
   const Json cases = load_cases();
   for (const Json& c : cases.at("encode")) {
     SCOPED_TRACE(c.dump());
+    const BlockWatch blocks;
     EXPECT_EQ(ops(c).encode(c.at("value")), c.at("hex").get<std::string>());
     EXPECT_EQ(ops(c).decode(unhex(c.at("hex"))), ops(c).normalise(c.at("value")));
+    EXPECT_EQ(ops(c).decode_owned(unhex(c.at("hex"))), ops(c).normalise(c.at("value")));
+    EXPECT_EQ(blocks.held(), 0u);
   }
   for (const Json& c : cases.at("decode")) {
     SCOPED_TRACE(c.dump());
+    const BlockWatch blocks;
     EXPECT_EQ(ops(c).decode(unhex(c.at("hex"))), ops(c).normalise(c.at("value")));
+    EXPECT_EQ(ops(c).decode_owned(unhex(c.at("hex"))), ops(c).normalise(c.at("value")));
+    EXPECT_EQ(blocks.held(), 0u);
   }
 }
 
@@ -124,12 +177,18 @@
   const Json cases = load_cases();
   for (const Json& c : cases.at("failures")) {
     SCOPED_TRACE(c.dump());
-    try {
-      ops(c).decode(unhex(c.at("hex")));
-      ADD_FAILURE() << "decoded";
-    } catch (const LiftError& e) {
-      EXPECT_EQ(e.what(), c.at("error").get<std::string>());
+    const auto bytes = unhex(c.at("hex"));
+    const BlockWatch blocks;
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "from a host's buffer" : "from plain bytes");
+      try {
+        (void)(owned ? ops(c).decode_owned(bytes) : ops(c).decode(bytes));
+        ADD_FAILURE() << "decoded";
+      } catch (const LiftError& e) {
+        EXPECT_EQ(e.what(), c.at("error").get<std::string>());
+      }
     }
+    EXPECT_EQ(blocks.held(), 0u);
   }
 }
 
@@ -175,10 +234,69 @@
 
 TEST(Codec, LowerAllocatesOnceAtTheExactSize) {
   const std::map<std::string, double> joints{{"a", 1}, {"b", 2}};
+  const BlockWatch blocks;
   const ByteBuffer b = lower(std::vector<std::map<std::string, double>>{joints, joints});
+  // The length is a power of two, where doubling could end too: count.
+  EXPECT_EQ(blocks.taken(), 1u);
+  EXPECT_EQ(blocks.grown(), 0u);
   EXPECT_EQ(b.capacity, b.length);
   EXPECT_EQ(b.length, 4u + 2 * (4 + 2 * (5 + 8)));
   free_buffer(b);
+  EXPECT_EQ(blocks.held(), 0u);
+}
+
+TEST(Codec, AMalformedBufferIsRefusedAndItsBlockLeftAlone) {
+  const BlockWatch blocks;
+  const ByteBuffer good = host_buffer(unhex("00000000"));
+  ByteBuffer overlong = good;
+  overlong.length = good.capacity + 1;
+  ByteBuffer dataless = good;
+  dataless.data = nullptr;
+  struct Case {
+    ByteBuffer buffer;
+    std::string error;
+  };
+  const Case cases[] = {
+      {overlong, "malformed buffer (capacity 4, length 5)"},
+      {dataless, "malformed buffer (capacity 4, length 4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    try {
+      (void)lift<std::string>(c.buffer);
+      ADD_FAILURE() << "lifted";
+    } catch (const LiftError& e) {
+      EXPECT_EQ(e.what(), c.error);
+    }
+    EXPECT_EQ(blocks.held(), 1u);
+  }
+  free_buffer(good);
+  EXPECT_EQ(blocks.held(), 0u);
+}
+
+TEST(Codec, AnArgumentIsFreedOnceWhetherLiftedRefusedOrNeverRead) {
+  const BlockWatch blocks;
+  {
+    ArgBuffer arg(host_buffer(unhex("0000000161")));
+    EXPECT_EQ(arg.lift<std::string>("name"), "a");
+    EXPECT_EQ(blocks.held(), 0u);
+  }
+  {
+    ArgBuffer arg(host_buffer(unhex("00000001ff")));
+    try {
+      (void)arg.lift<std::string>("name");
+      ADD_FAILURE() << "lifted";
+    } catch (const LiftError& e) {
+      EXPECT_STREQ(e.what(), "Failed to convert arg 'name':\ninvalid UTF-8 in string at byte 0");
+    }
+    EXPECT_EQ(blocks.held(), 0u);
+  }
+  {
+    const ArgBuffer unread(host_buffer(unhex("00000000")));
+    EXPECT_EQ(blocks.held(), 1u);
+  }
+  EXPECT_EQ(blocks.taken(), 3u);
+  EXPECT_EQ(blocks.freed(), 3u);
 }
 
 }  // namespace
